The About window tests leave two gaps. With reduced motion they look at a single picture of a page that has not yet begun its intro, so nothing checks that the picture stays the same once the page's opening time has passed. When the band's own pass and a whole pass draw different pictures, the failure gives only a count of bytes, not where they lie. Please cover the steady reduced-motion picture in English and Arabic, have a mismatch say where it is and whether it leaves the band, and check that the band keeps its place between the first and final pictures.

The present helper, `about_shot`, opens one window, holds the page at one `opened_at`, waits until pass 5 and settled fonts, takes one screenshot and ends. The reduced-motion half of the first case calls it with `1e12`, an opening time so far ahead that the intro never starts. That shows the final picture appears without waiting for the intro, which is the main promise, but it says nothing about a page whose opening time already lies behind the input time.

That second situation is the ordinary one: a user opens the page, the input time moves on, and with reduced motion nothing should move. A band that honoured reduced motion only before the intro's start, and then ran the intro anyway, would satisfy every check in the first case. The missing check is therefore a comparison between a page that has not begun and a page that has, both with reduced motion.

The cleanest comparison takes both pictures in one window. Two separate windows would also work, but a difference could then come from the windows rather than from the band's clock. So I let the helper accept a list of opening times and return one `Shot` for each, changing `opened_at` between pictures while the same window keeps drawing. The first case still asks for a single opening and gets a list of one.

With the list `{1e12, 0.0}` the sequence is as follows. Passes use `1e12` until the first screenshot arrives. If that happens in pass 6, `ask_from` becomes 11, passes from 7 on put `0.0` in the page state, and the second request goes out in pass 11 at the earliest. The present helper, given `1e12`, returns after its one picture and never draws the page with any other time.

The wait of five passes after each picture matters. The screenshot must belong to a pass that already used the new opening time, and the layout should have had the same chance to settle as it had for the first picture. I keep the `fonts_pending()` condition for both requests, because a slow atlas build could otherwise put different glyphs in the two pictures.

Two details of the loop need care. The index into the openings is capped at the last one, so if the host runs one more pass after the close request, that pass does not read past the end. And if a screenshot arrives but no record of the band is found, the passes stop at once, as they do now; the list then comes back short and the caller's size check fails instead of the window running for the whole minute that `Patience` allows.

For the opening time that has passed I choose `0.0`, which is the default of `AboutPageState`. I do not add the matching check with motion allowed. The band may well keep moving after its intro, and these tests establish nothing about such a later picture, so an expectation there would be a guess.

The new case runs in both `en` and `ar`, as the case for the band's own passes does. It compares whole pictures and does not look up square positions, so it assumes nothing about how the mark lies in a right-to-left window. What it expects follows from the rule already written at the top of the tests: if the first frame is the final picture, later frames have to be the same picture.

The other weakness is in the comparison itself. The present lines add up unequal bytes and then report that bytes differ between the two passes. Whoever reads that failure cannot tell a stale strip beside the band from a wrong pixel inside it, yet those point to quite different faults: one in what the partial pass keeps, the other in what it draws. As the new case needs the same comparison, one helper should do it for both.

That helper, `same_picture`, returns a `::testing::AssertionResult`. It still compares every byte exactly, so nothing is loosened, and it also requires equal width and height. For each unequal byte it works out the pixel and widens a rectangle that starts as `Rect::nothing()`. Suppose the pictures are 1000 pixels wide and only byte 4002 differs. The present message says that 1 byte differs. The new one says that 1 byte differs from (0, 1) to (1, 2), because 4002 / 4 is pixel 1000, the first pixel of the second row, and it adds whether that rectangle stays within the band.

For reading those coordinates against the band I rely on one point being one pixel in these windows. The existing square checks already do so, since they turn point coordinates straight into pixel indices. If that were ever untrue, the pass or fail result of the comparison would still be right, and only the hint about the band would mislead.

The two loops over `kMarkSquares` differ only in the wanted colour and the tolerance, so I move them into `expect_squares`, which takes both. The tolerances stay 2 for the first picture and 6 for the final one. There is a small gain in safety as well: `pixel` indexes the byte buffer directly, and a band laid out beyond the window would make it read outside the picture. The shared helper first asserts that each centre lies inside the picture, so that mistake becomes a plain failure.

I also expect the band to have the same rectangle in the first and the final picture. The language, the window size and the dialog are the same in both, and only the motion setting changes, so the dialog should not shift. Without this check a moved band would go unnoticed, because the square centres are computed from whatever rectangle was recorded.

The search for the band's accessibility record appears twice, so `band_rect` takes it over and keeps the present behaviour of using the last match. In the case for the band's own passes, the scheduling and the check that the damage equals the band stay as they are. That case now also keeps the whole pass's picture next to the partial one when screenshots are being saved, so the reported rectangle can be looked up in both.

@@ -1,13 +1,18 @@
 // The About band in a real window under Xvfb: at its first moment no square
 // is filled, so the mark's centres show the dialog's own background; with
 // reduced motion the first frame already shows the final picture, the
-// first square filled in its colour.
+// first square filled in its colour, and later frames keep it.
 #define GLFW_INCLUDE_NONE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/patience.h"
 #include "support/state_fakes.h"
@@ -17,6 +22,7 @@
 #include "ui/frame/frame.h"
 #include "ui/library/window_probe.h"
 #include "ui/state/about_state.h"
+#include "ui/toolkit/geometry.h"
 #include "ui/toolkit/theme.h"
 #include "ui/toolkit/window_host.h"
 #include "ui/widgets/area.h"
@@ -40,39 +46,90 @@
   Rect band;
 };
 
-// The About dialog in a dark window; the page opened far in the future
-// stays at its first moment.
-std::optional<Shot> about_shot(StateFixture& state, double opened_at) {
-  std::optional<Shot> shot;
-  int asked_at = -1;
+// Where the last finished pass drew the band; none when it drew none.
+std::optional<Rect> band_rect(const GuiContext& context) {
+  std::optional<Rect> band;
+  for (const WidgetRecord& r : context.accessibility())
+    if (r.type == WidgetType::Image && r.label == "Vakro Launcher") band = r.rect;
+  return band;
+}
+
+// The About dialog in one dark window, with a picture for each of
+// `openings`, the input times the page opened at, in turn. A page opened
+// far in the future stays at its first moment.
+std::vector<Shot> about_shots(StateFixture& state, const std::vector<double>& openings) {
+  std::vector<Shot> shots;
+  int ask_from = 5;
+  bool asked = false;
   const test_support::Patience patience;
   const auto ran = run_passes([&](int pass, Ui& root) {
     GuiContext& context = root.context();
     if (pass == 0) {
       rest_pointer_in_corner(context);
     }
+    // A pass after the last picture keeps the last opening.
+    const double opened_at = openings[std::min(shots.size(), openings.size() - 1)];
     GuiFrameContext(context).put(state::kAboutStateId, state::AboutPageState{.opened_at = opened_at});
     frame::draw_frame(state.app, root, state.shell);
     if (auto taken = context.take_screenshot()) {
-      for (const WidgetRecord& r : context.accessibility()) {
-        if (r.type == WidgetType::Image && r.label == "Vakro Launcher")
-          shot = Shot{std::move(*taken), r.rect};
-      }
-      return false;
+      const std::optional<Rect> band = band_rect(context);
+      if (!band) return false;
+      shots.push_back({std::move(*taken), *band});
+      if (shots.size() == openings.size()) return false;
+      // The next opening gets as many passes to settle as the first.
+      ask_from = pass + 5;
+      asked = false;
     }
-    if (pass >= 5 && asked_at < 0 && !context.fonts_pending()) {
+    if (pass >= ask_from && !asked && !context.fonts_pending()) {
       context.request_screenshot();
-      asked_at = pass;
+      asked = true;
     }
     context.request_repaint();
     return patience.lasts();
   });
   EXPECT_TRUE(ran.has_value()) << ran.error();
-  return shot;
+  return shots;
 }
 
 Vec2 square_centre(const Rect& band, std::size_t square) {
   return band.center() + (kMarkSquares[square].centre_units - Vec2{256, 256}) * kMarkScale;
+}
+
+// The centre of each square shows the colour `wanted` gives for it, to
+// within `tolerance` in each channel.
+void expect_squares(const Shot& shot, int tolerance, const std::function<Rgb(std::size_t)>& wanted) {
+  const Rect window = Rect::from_min_size(
+      {}, {static_cast<float>(shot.picture.width), static_cast<float>(shot.picture.height)});
+  for (std::size_t square = 0; square < kMarkSquares.size(); ++square) {
+    const Vec2 at = square_centre(shot.band, square);
+    ASSERT_TRUE(window.contains(at)) << "square " << square << " lies outside the picture";
+    const Rgb seen = pixel(shot.picture, static_cast<int>(at.x), static_cast<int>(at.y));
+    const Rgb colour = wanted(square);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], colour[c], tolerance) << "square " << square;
+  }
+}
+
+// Whether two pictures are the same byte for byte; if not, how many bytes
+// differ, where, and whether that reaches out of the band.
+::testing::AssertionResult same_picture(const Screenshot& a, const Screenshot& b, const Rect& band) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << "the pictures' sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  const auto width = static_cast<std::size_t>(a.width);
+  std::size_t differing = 0;
+  Rect bounds = Rect::nothing();
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] == b.rgba[i]) continue;
+    ++differing;
+    const Vec2 at{static_cast<float>(i / 4 % width), static_cast<float>(i / 4 / width)};
+    bounds = bounds.unite(Rect::from_min_size(at, {1, 1}));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, from (" << bounds.min.x << ", " << bounds.min.y << ") to ("
+         << bounds.max.x << ", " << bounds.max.y << "), "
+         << (band.contains(bounds) ? "all within the band" : "reaching out of the band");
 }
 
 TEST_F(AboutWindow, FirstPictureThenFinalPictureWithReducedMotion) {
@@ -80,26 +137,36 @@
   state.shell.reduce_motion = false;
   state.app.open_dialog = state::dialogs::About{};
 
-  const std::optional<Shot> first = about_shot(state, 1e12);
-  ASSERT_TRUE(first);
-  keep_for_eyes(first->picture, "about-band-first");
+  const std::vector<Shot> first = about_shots(state, {1e12});
+  ASSERT_EQ(first.size(), 1U);
+  keep_for_eyes(first[0].picture, "about-band-first");
   const Rgb background = rgb(kDarkPalette.background);
-  for (std::size_t square = 0; square < kMarkSquares.size(); ++square) {
-    const Vec2 at = square_centre(first->band, square);
-    const Rgb seen = pixel(first->picture, static_cast<int>(at.x), static_cast<int>(at.y));
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], background[c], 2) << "square " << square;
-  }
+  expect_squares(first[0], 2, [&](std::size_t) { return background; });
 
   state.app.settings.vakro.reduce_motion = true;
   state.app.open_dialog = state::dialogs::About{};
-  const std::optional<Shot> last = about_shot(state, 1e12);
-  ASSERT_TRUE(last);
-  keep_for_eyes(last->picture, "about-band-final");
-  for (std::size_t square = 0; square < kMarkSquares.size(); ++square) {
-    const Vec2 at = square_centre(last->band, square);
-    const Rgb seen = pixel(last->picture, static_cast<int>(at.x), static_cast<int>(at.y));
-    const Rgb wanted = over(scale_colour(kMarkSquares[square].colour, 0.86), background);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], wanted[c], 6) << "square " << square;
+  const std::vector<Shot> last = about_shots(state, {1e12});
+  ASSERT_EQ(last.size(), 1U);
+  keep_for_eyes(last[0].picture, "about-band-final");
+  EXPECT_EQ(last[0].band, first[0].band);
+  expect_squares(last[0], 6, [&](std::size_t square) {
+    return over(scale_colour(kMarkSquares[square].colour, 0.86), background);
+  });
+}
+
+// With reduced motion the page's clock moves nothing: before its opening
+// time and after it, one window shows the same picture.
+TEST_F(AboutWindow, ReducedMotionShowsOnePictureWheneverThePageOpened) {
+  for (const char* language : {"en", "ar"}) {
+    SCOPED_TRACE(language);
+    StateFixture state(dark_settings(language));
+    state.app.settings.vakro.reduce_motion = true;
+    state.app.open_dialog = state::dialogs::About{};
+    const std::vector<Shot> shots = about_shots(state, {1e12, 0.0});
+    ASSERT_EQ(shots.size(), 2U);
+    keep_for_eyes(shots[1].picture, std::string("about-band-still-") + language);
+    EXPECT_EQ(shots[0].band, shots[1].band);
+    EXPECT_TRUE(same_picture(shots[0].picture, shots[1].picture, shots[0].band));
   }
 }
 
@@ -130,8 +197,7 @@
         asked = false;
         if (whole) return false;
       }
-      for (const WidgetRecord& r : context.accessibility())
-        if (r.type == WidgetType::Image && r.label == "Vakro Launcher") band = r.rect;
+      if (const std::optional<Rect> found = band_rect(context)) band = found;
       if (context.fonts_pending() || pass < 5) {
         context.request_repaint();
       } else if (!partial) {
@@ -154,10 +220,8 @@
     ASSERT_TRUE(partial && whole && band);
     EXPECT_EQ(damage, band);
     keep_for_eyes(*partial, std::string("about-band-partial-") + language);
-    ASSERT_EQ(partial->rgba.size(), whole->rgba.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < partial->rgba.size(); ++i) differing += partial->rgba[i] != whole->rgba[i];
-    EXPECT_EQ(differing, 0) << "bytes differ between the band's pass and the whole window's";
+    keep_for_eyes(*whole, std::string("about-band-whole-") + language);
+    EXPECT_TRUE(same_picture(*partial, *whole, *band)) << "between the band's pass and the whole window's";
   }
 }
 
